The chart benchmarks only time charts that have a partner, and only with Placidus cusps. Add timings for a single chart without a partner under Placidus, Koch and Equal houses, so that the cost of the house system shows up separately. Existing benchmark names must stay as they are.

The comment above BM_PairRecalculation describes what it measures: two partner charts per round, with Placidus cusps and the pair's inter-chart lists. That figure mixes the cost of two charts with the work between them, and it says nothing about Koch or Equal houses. A chart on its own is probably the more common case, so a slowdown in one house system's cusps could pass unnoticed. I want one figure per house system from an otherwise identical workload.

I could give BM_PairRecalculation a house-system argument, but that would change its reported name and break comparison with earlier results. It would also keep the partner work in the measurement. A separate function that takes a HouseSystemCode, registered through BENCHMARK_CAPTURE, leaves the existing name alone and gives readable names instead of bare numbers. Filtering for BM_LoneChartRecalculation matches nothing today. With the new registrations it selects BM_LoneChartRecalculation/Placidus, /Koch and /Equal. Since the code now names the house constants directly, I include calc/houses.h, which declares them, rather than relying on calc/horoscope.h to bring them in.

The house system is set once, before the first Cast. Cast deactivates the chart while it sets the birth data, then activates it, which gives one recalculation per round. The index wraps with the mask: with kBirths at 1024, index 1023 is followed by 0. Reading both AspectCount and InterAspectCount consumes both aspect lists of the chart.

The risk is a silent fallback. A chart switches to Equal houses when quadrant cusps fail, and a Koch run could then report Equal timings under the Koch label. The random births stay within 60° of latitude, where Placidus always works, and Koch should work there too, because its limit is also the polar circle. Even so, I compare HouseSystem with the requested system after the loop and report an error if they differ. No unit test is needed here; a run should list the three names without an error.

@@ -1,5 +1,6 @@
 #include "bench/births.h"
 #include "calc/horoscope.h"
+#include "calc/houses.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,26 @@
         return false;
     }
 }
+
+// One chart without a partner given new birth data each round, per house
+// system: times, cusps, the ephemeris read and both of its aspect lists.
+void BM_LoneChartRecalculation(benchmark::State& state, zyn::HouseSystemCode houses) {
+    if (!OpenOrSkip(state)) return;
+    const auto births = RandomBirths(kBirths);
+    zyn::THoroscope c;
+    c.SetHouseSystem(houses);
+    size_t i = 0;
+    for (auto _ : state) {
+        Cast(c, births[i]);
+        i = (i + 1) & (kBirths - 1);
+        benchmark::DoNotOptimize(c.AspectCount() + c.InterAspectCount());
+    }
+    // A fallback to Equal houses would be timed under the wrong name.
+    if (c.HouseSystem() != houses) state.SkipWithError("The chart fell back to Equal houses!");
+}
+BENCHMARK_CAPTURE(BM_LoneChartRecalculation, Placidus, zyn::kPlacidus);
+BENCHMARK_CAPTURE(BM_LoneChartRecalculation, Koch, zyn::kKoch);
+BENCHMARK_CAPTURE(BM_LoneChartRecalculation, Equal, zyn::kEqualHouses);
 
 // Two partner charts, both given new birth data each round: times, Placidus
 // cusps and the ephemeris read of each chart, both in-chart aspect lists and
